The benchmark always measures its generated lists at fixed sizes up to 100 000 rows. Naming a part on the command line can shorten the set of measurements, but not the size of the lists. That makes a quick check while working on a slow path needlessly long.

Please accept `--max-rows=N`, alone or beside part names, so that no generated list exceeds N rows and N itself is measured. N may run from the number of generated categories to 100 000; anything else should be refused with a message and a failing exit status. Printed row counts must match what was measured. Without the option, the output stays as it is.

The list sizes are written into each measurement. The import and `UpdateList` loops run over 1000, 10000 and 100000 rows, the heading-click loop runs over 10000 and 100000, and `benchStartUpFill` calls `generate(100000)`. The only control on the command line is in `main`, which treats every argument as the name of a part and knows two names, `start-up-fill` and `long-run`. Somebody who wants a rough figure therefore pays for the largest list, even when a tenth of it would show whether a change helped.

What is missing is one upper bound that every measurement on generated rows obeys. I keep it as a variable in the anonymous namespace, `maxRows`, which starts at `fullRows`, that is 100000. The measurement functions take no parameters and `main` calls them one after another, so a file-level setting fits them better than passing a limit through every signature. It also leaves the default run with the sizes it has today.

There are two ways to apply a bound to a fixed series. One is to drop the sizes above it, but then a limit of 5000 would measure only 1000 in the first two loops and nothing at all in the heading-click loop, which starts at 10000. The other is to lower each size to the bound and drop repeats. I take the second, in `rowCounts`, because the size the user asks for is then always measured and no table comes out empty.

With `--max-rows=5000`, the import and `UpdateList` loops now do not run at all, because `main` takes the argument for a part name. Under the new lines, 10000 and 100000 both become 5000 and the repeat is skipped, so those loops run over 1000 and 5000, while the heading clicks run over 5000 alone. With `--max-rows=10000` the first two loops run over 1000 and 10000, and the heading clicks over 10000. At the default limit nothing is lowered, and each loop gets its present series in its present order.

Two texts state the row count as a fixed phrase: the heading of the start-up fill and the peak-memory line, which both say 100 000 rows. Under a lower limit they would be false, and a wrong size beside a time is worse than no size. Both have to print `maxRows`. The phrase groups its digits with a blank, so a plain `%d` would change the default output to 100000. The small helper `grouped` inserts the blanks: 100000 still reads "100 000", 5000 reads "5 000", and 700 stays "700".

The bound needs a lower end as well. The generated data draws on the seven entries of `categories`, and the rows probably take them in turn, so a list shorter than seven would lack some of them. The start-up fill probably opens on a stored filter for one category, and that case would mean little if the category had no rows. I therefore take `std::size(categories)` as the smallest value instead of a bare 1, so the limit follows the table if somebody extends it.

At the upper end I refuse values above `fullRows`. The loops only ever lower their sizes, so a limit of 200000 would leave them at 100000, while the start-up fill and both printed texts would use 200000. The name promises a maximum, and refusing the value is clearer than honouring it in one place only. The check compares with `fullRows`, not with the current `maxRows`, so when the option is given twice the last value counts, even if it is the larger one.

In `main`, I read the options in a first pass and collect the remaining arguments as part names. The limit then applies whichever side of a part name it stands on, and the test for named parts has to look at the collected names instead of `argc`. Otherwise `--max-rows=5000` alone would count as a list of parts, match neither name, and return 0 without measuring anything, which is what happens to that argument today. With the new lines it runs the full set at the smaller sizes.

The likeliest slip is a blank in place of the equals sign. If only the exact prefix with "=" were recognised, `--max-rows 5000` would fall through as two unknown part names and end silently with status 0. I match on `--max-rows` and let `setMaxRows` insist on the "=", so that form gets the message on standard error and exit status 2, as do `--max-rows=abc` and `--max-rows=3`. Unknown part names are still passed over, as they are now; that is a separate question.

A check of this should pin down the default series and the two default texts first, since anyone comparing old and new output relies on them. After that come 5000 and 10000 for the lowered and merged sizes, 7 and 100000 as accepted ends, and 6 and 100001 as refused ones. `start-up-fill --max-rows=5000` should give the same heading with its two arguments swapped. The start-up and long-run parts probably work on the shipped data, so I expect the limit to leave them alone.

@@ -37,6 +37,46 @@
 };
 
 const char* const categories[] = {"Dock", "Finder", "Safari", "Mail", "Spaces", "Windows", "Working with text"};
+
+// The largest generated list of a full run, and of this one: --max-rows=N
+// lowers it for a quick look.
+constexpr int fullRows = 100000;
+int maxRows = fullRows;
+
+// Takes what follows "--max-rows" on the command line. False unless it is "="
+// and a whole number that leaves every category a row and is no more than a
+// full run's.
+bool setMaxRows(const QByteArray& value)
+{
+    bool ok = false;
+    const int n = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+    if (!ok || n < int(std::size(categories)) || n > fullRows)
+        return false;
+    maxRows = n;
+    return true;
+}
+
+// The list sizes to measure: `sizes`, those above maxRows lowered to it, each
+// size once.
+QList<int> rowCounts(const QList<int>& sizes)
+{
+    QList<int> counts;
+    for (int size : sizes) {
+        const int n = std::min(size, maxRows);
+        if (!counts.contains(n))
+            counts.append(n);
+    }
+    return counts;
+}
+
+// A row count as the headings print it: "100 000".
+QByteArray grouped(int n)
+{
+    QByteArray text = QByteArray::number(n);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, ' ');
+    return text;
+}
 
 Generated generate(int count)
 {
@@ -123,7 +163,7 @@
     std::printf("%10s %12s %12s %8s\n", "records", "program ms", "floor ms", "ratio");
     testsupport::TempHome home;
     testsupport::AppFolder folder;
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : rowCounts({1000, 10000, fullRows})) {
         const Generated g = generate(n);
         const double program = best(3, [&] { return importByApp(g, home, folder); });
         const double floor = best(3, [&] { return importByRawSQLite(g, home.home() + QStringLiteral("/floor.db")); });
@@ -190,7 +230,7 @@
 {
     std::printf("\nUpdateList: query, fill, sort, status-menu rebuild (best of 5)\n");
     std::printf("%10s %-14s %8s %12s %12s %8s\n", "rows", "search", "listed", "program ms", "floor ms", "ratio");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : rowCounts({1000, 10000, fullRows})) {
         OpenList opened(n);
         MainWindow* window = opened.window;
         struct Case {
@@ -229,7 +269,7 @@
     }
     std::printf("\nHeading click: sort and redraw (best of 3)\n");
     std::printf("%10s %-12s %12s %12s\n", "rows", "heading", "1 selected", "all selected");
-    for (int n : {10000, 100000}) {
+    for (int n : rowCounts({10000, fullRows})) {
         OpenList opened(n);
         MainWindow* window = opened.window;
         window->UpdateList(0);
@@ -307,11 +347,11 @@
 // store is already imported.
 void benchStartUpFill()
 {
-    std::printf("\nStart-up: App::Event_Open with the list filled (100 000 rows, best of 3)\n");
+    std::printf("\nStart-up: App::Event_Open with the list filled (%s rows, best of 3)\n", grouped(maxRows).constData());
     std::printf("%-22s %12s\n", "stored filter", "program ms");
     testsupport::TempHome home;
     testsupport::AppFolder folder;
-    testsupport::writeFile(folder.resources() + QStringLiteral("/Default"), generate(100000).file);
+    testsupport::writeFile(folder.resources() + QStringLiteral("/Default"), generate(maxRows).file);
     struct Case {
         const char* name;
         int filter;
@@ -393,12 +433,25 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    // Named parts alone (e.g. "start-up-fill long-run"), for a quick look.
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            if (qstrcmp(argv[i], "start-up-fill") == 0)
+    const QByteArray option("--max-rows");
+    QList<QByteArray> parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            parts.append(argument);
+        } else if (!setMaxRows(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: give --max-rows=N with N from %d to %d\n", argv[i], int(std::size(categories)),
+                         fullRows);
+            return 2;
+        }
+    }
+    // Named parts alone (e.g. "start-up-fill long-run"), for a quick look;
+    // --max-rows=N goes with them or with the full run.
+    if (!parts.isEmpty()) {
+        for (const QByteArray& part : parts) {
+            if (part == "start-up-fill")
                 benchStartUpFill();
-            else if (qstrcmp(argv[i], "long-run") == 0)
+            else if (part == "long-run")
                 benchLongRun();
         }
         return 0;
@@ -407,7 +460,8 @@
     benchUpdateList();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\nPeak memory of this benchmark (100 000 rows listed): %ld MiB\n", usage.ru_maxrss / 1024);
+    std::printf("\nPeak memory of this benchmark (%s rows listed): %ld MiB\n", grouped(maxRows).constData(),
+                usage.ru_maxrss / 1024);
     benchHeadingClicks();
     benchStartUp();
     benchStartUpFill();
